The sysop can pick status bar pages with F1 to F9, but only the first three have texts. F4 to F9 bring up a blank bar, which looks like a fault and tells the sysop nothing. The bar also says nothing about the connection, the idle limit, who is watching, or which options this run started with. F4 should show the connection and its limits, and F5 the options in force. F6 to F9, while they have no text, should list which key brings which page. Pages 1 to 3 and hiding with F10 stay as they are.

The bar has ten page numbers, and the keyboard code turns F1 to F10 straight into those numbers. The comment at the top says where the texts come from: FillStatusPages stores pages 1 and 2, and page 3 is rebuilt at every draw. Nothing there speaks of pages 4 to 9, so their two strings stay empty, unless some other part of the program sets them. That is unlikely, but it should be checked with a search for StatusTop and StatusBottom.

The effect follows from DrawStatusBar. It draws the blank box, calls BuildPage3, takes StatusPage, and writes whatever StatusTop and StatusBottom hold for that number. With StatusPage at 7 both strings are empty, so the sysop gets two empty rows in the bar's colour. The bar is on and scrolling stops above it, yet it carries no information and no hint of which key to press next.

The information worth showing is already in reach. The console holds the flow control setting, whether the port is kept open, the inactivity limit and the list of attached spies. The door's record holds LocalMode, SysopKeys and the option flags. All of it comes in through headers this code already includes, so no other file has to change.

I give page 4 to the connection and page 5 to the options. Page 4 has the kind of connection, the speed through the existing ~B code, and the flow control and port switches on its upper line. Its lower line has the idle limit, the minutes left through ~R, the number of spies out of kMaxSpies, and the sysop keys switch. Page 5 puts multi-node, debug log and buffered output above, and the two score switches, settling and the day cap below.

Both pages are rebuilt at every draw, as page 3 is. The alternative is to store them in FillStatusPages, as pages 1 and 2 are. I prefer not to, because the spy count changes during a run, and because I would have to be sure that every option is settled before the fill happens. Rebuilding a few short strings per draw costs next to nothing.

I also considered new ~ codes for values such as the spy count. ExpandStatusText turns an unknown code into a question mark, and its header lists the known codes, so new letters would change what that function promises. A page rebuilt at each draw is just as current as a code expanded at each draw, so new codes would gain nothing.

Page 3 already writes its snoop state as a bracketed name followed by ON or OFF. The new pages need that form ten times, so I move it into a small helper, SwitchText, and let page 3 use it too. For page 3 the result is the same characters: with Snoop set, the tail is still three blanks and "[Snoop ON]" after the closing bracket of flag set D.

For the remaining keys I want a list of pages rather than invented content. If that list were one fixed string, it would fall out of date the next time someone adds a page. So I keep one table, kPages, with a name and an optional build function per page, in key order. DrawStatusBar walks it to rebuild the live pages, and KeyListText walks it to name the keys. Pages 1 and 2 have a null build function, because their texts are stored elsewhere.

The condition for showing the key list has to be narrow. It applies only when the page number is above kPageCount, below kHiddenPage, and both stored strings are empty. If another part of the program does store a text for page 8, that text still shows. An empty page 1, as it stands before FillStatusPages has run, stays blank as it is today. A list of keys there would be a surprise for code that draws the bar early.

Page 10 also needs care. DrawStatusBar maps a number outside 1 to 10 onto page 10, and that page draws as two blank rows. That must not change, so the upper bound of the condition excludes it. The number 10 now has a name, kHiddenPage, which DrawStatusBar, SelectStatusPage and the key list share, so the "F10 Hide" entry comes from the same constant that hides the bar.

Two examples make the difference concrete. With StatusPage at 7 and nothing stored, the present lines write two empty strings. The new lines write "F1 Caller   F2 BBS   F3 Session   F4 Connection   F5 Options   F10 Hide" on row 24, and the minutes left and the current time on row 25. With StatusPage at 4, a remote caller at 38400, flow control off and the port kept open, row 24 is empty today. It becomes "Connection: Remote  38400 Bps   [Flow control OFF] [Keep port open ON]".

Width is the constraint to watch, since a stored page text holds at most 78 characters. The longest new line is the lower one of page 5 with everything off: the seven-character label, four switches of 17, 18, 19 and 13 characters, and three blanks between them, which makes 77. The key list comes to 71. Another page in the table would probably push it past the edge, so whoever adds one has to shorten the names or the gaps.

The values are as fresh as the last draw. A spy who attaches while page 4 is up changes the count when the bar is next drawn, not at that instant. I leave it so, because page 3 treats its snoop state the same way, and marking the bar changed from the spy code would reach into another file for little gain.

Tests should select page 4 with LocalMode both ways and read row 24 back, then set one option and check that only its switch on page 5 turns to ON. Selecting page 7 should give the key list, and page 7 with a stored text should give that text. A StatusPage of 10 drawn directly should still leave both rows blank. Finally, page 3 should be compared in full with Snoop on and off, because its lower line now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Keeps the texts of the sysop's bar and draws them into the local grid. FillStatusPages stores
- * pages 1 and 2 with their ~ codes still in them, page 3 is rebuilt at every draw, and the codes
- * are replaced only while drawing, so the minutes left are current without a refill.
+ * pages 1 and 2 with their ~ codes still in them, pages 3 to 5 are rebuilt at every draw, and the
+ * codes are replaced only while drawing, so the minutes left are current without a refill. Pages
+ * 6 to 9 show which key brings which page for as long as no text is stored for them.
  * c.door.StatusBar says whether the bar shows and, with it, where scrolling text must stop.
  */
 #include "console/statusbar.h"
+
+#include <iterator>
 
 #include "common/text.h"
 #include "console/console.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kBarAttr = 0x70;
+// Choosing this page hides the bar; it never has a text.
+constexpr int kHiddenPage = 10;
 
 std::string Placeholder(Console& c, char code) {
   switch (code) {
@@ -34,13 +39,64 @@
   }
 }
 
+// A setting as the bar shows it: "[Snoop ON]".
+std::string SwitchText(const std::string& name, bool on) {
+  return "[" + name + " " + (on ? "ON" : "OFF") + "]";
+}
+
 void BuildPage3(Console& c) {
   c.status.StatusTop[3] = "Program started on: " + c.door.StartDate.str() + " at " +
                           c.door.StartTime.str().substr(0, 5) + "   Current Time : ~C   ~R Left";
   c.status.StatusBottom[3] = "Flags:  A:[" + c.door.Flags[0].str() + "]  B:[" +
                              c.door.Flags[1].str() + "]  C:[" + c.door.Flags[2].str() + "]  D:[" +
-                             c.door.Flags[3].str() + "]   [Snoop " + (c.out.Snoop ? "ON" : "OFF") +
-                             "]";
+                             c.door.Flags[3].str() + "]   " + SwitchText("Snoop", c.out.Snoop);
+}
+
+// The connection and its limits. The spies are counted as they are at this draw.
+void BuildPage4(Console& c) {
+  c.status.StatusTop[4] = "Connection: " + PadRight(c.door.LocalMode ? "Local" : "Remote", 8) +
+                          "~B  " + SwitchText("Flow control", c.fossil.FlowControl) + " " +
+                          SwitchText("Keep port open", c.in.KeepPortOpen);
+  c.status.StatusBottom[4] = "Idle limit: " + PadRight(IntText(c.in.InactivityLimit) + " Min", 9) +
+                             "Time : ~R  Spies: " +
+                             IntText(static_cast<long>(c.spy.peers.size())) + " of " +
+                             IntText(kMaxSpies) + "   " +
+                             SwitchText("Sysop keys", c.door.SysopKeys);
+}
+
+// The options this run has. With every switch OFF the lower line is 77 characters long, one short
+// of what a page text holds.
+void BuildPage5(Console& c) {
+  c.status.StatusTop[5] = "Kit:   " + SwitchText("Multi-node", c.door.MultiNode) + " " +
+                          SwitchText("Debug log", c.door.DebugLog) + " " +
+                          SwitchText("Buffered output", c.door.OutputBuffered);
+  c.status.StatusBottom[5] = "Game:  " + SwitchText("Scores kept", c.door.ScoresKept) + " " +
+                             SwitchText("Scores shown", c.door.ScoresShown) + " " +
+                             SwitchText("Settle on end", c.door.SettleOnKitEnd) + " " +
+                             SwitchText("Day cap", c.door.DayCap);
+}
+
+struct BarPage {
+  const char* name;           // as the key list shows it
+  void (*build)(Console& c);  // null: FillStatusPages stores the page
+};
+
+// The pages with texts of their own, in the order of their keys from F1.
+constexpr BarPage kPages[] = {
+    {"Caller", nullptr},
+    {"BBS", nullptr},
+    {"Session", BuildPage3},
+    {"Connection", BuildPage4},
+    {"Options", BuildPage5},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+std::string KeyListText() {
+  std::string s;
+  for (int i = 0; i < kPageCount; ++i) {
+    s += "F" + IntText(i + 1) + " " + kPages[i].name + "   ";
+  }
+  return s + "F" + IntText(kHiddenPage) + " Hide";
 }
 
 }  // namespace
@@ -82,11 +138,21 @@
     col = LocalCol(c);
   }
   DrawBox(c, 1, 24, 80, 25, {0, 7}, FrameStyle::kBlank);
-  BuildPage3(c);
+  for (const BarPage& p : kPages) {
+    if (p.build != nullptr) p.build(c);
+  }
   int page = c.status.StatusPage;
-  if (page < 1 || page > 10) page = 10;
-  VideoWrite(c, 2, 24, kBarAttr, ExpandStatusText(c, c.status.StatusTop[page].str()));
-  VideoWrite(c, 2, 25, kBarAttr, ExpandStatusText(c, c.status.StatusBottom[page].str()));
+  if (page < 1 || page > kHiddenPage) page = kHiddenPage;
+  std::string top = c.status.StatusTop[page].str();
+  std::string bottom = c.status.StatusBottom[page].str();
+  // A text stored for one of these pages goes before the key list. The hidden page stays blank,
+  // and so does page 1 or 2 before FillStatusPages has run.
+  if (page > kPageCount && page < kHiddenPage && top.empty() && bottom.empty()) {
+    top = KeyListText();
+    bottom = "Time : ~R   Current Time : ~C";
+  }
+  VideoWrite(c, 2, 24, kBarAttr, ExpandStatusText(c, top));
+  VideoWrite(c, 2, 25, kBarAttr, ExpandStatusText(c, bottom));
   LocalGoto(c, row, col);
 }
 
@@ -118,7 +184,7 @@
 void SelectStatusPage(Console& c, int page) {
   c.door.StatusBar = true;
   c.status.StatusPage = page;
-  if (page == 10) {
+  if (page == kHiddenPage) {
     c.door.StatusBar = false;
     // Opens rows 24 and 25 to scrolling text again.
     KeepTextAboveBar(c);
